Two refusal checks in the printer event tests can pass for the wrong reason. The error code expected for an unknown printer may be left over from an earlier refusal, and the monitor request without a printer runs only after the information module is deleted. Each should fail if its own refusal breaks.

Both checks have the same flaw: something earlier in the test already produces the result they expect. In the upgrade test, GetLastError is compared with ERROR_INVALID_PARAMETER, then DrvUpgradePrinter is called with a null pointer, then with the name "No Such Printer", and the last error is compared with ERROR_INVALID_PARAMETER again. Nothing resets the slot in between. In the monitor test, kvstmi.so is deleted before MakeSTMParameter is called with a null printer, so the expected -1 is already explained by the missing module.

Take an unknown-printer path that returns FALSE but sets no error code, with the null call leaving the slot alone too. Today the slot still holds 87 from the earlier refusal, so the comparison passes. With SetLastError(0) just before the call, GetLastError returns 0 and the comparison fails, as it should. I do not add an error check for the null call, because its code is not pinned down anywhere and I would only be guessing.

For the monitor request, suppose MakeSTMParameter stopped refusing a null printer while the module is present. Today the test would still see -1, because the module is gone. I move that call ahead of the deletion and put the same probe for printer_ in front of it, with kvstmi.cfg emptied so that no script from an earlier request affects the answer. The probe for printer_ should give 4 and the one for nullptr -1, so the handle is the only difference between the two. That is also why both calls pass &job: a null job pointer would be a second possible cause of the refusal.

The request made after the deletion stays as it is, since it covers the missing module. The null-printer result of -1 with the module in place should hold, because the module is probably located through the printer's own data file, and the declared contract of MakeSTMParameter gives -1 for failure. Only the tests change, so the library behaves as before.

@@ -210,6 +210,9 @@
   EXPECT_FALSE(DrvUpgradePrinter(1, nullptr));
   char missing[] = "No Such Printer";
   DRIVER_UPGRADE_INFO_1 other{missing, nullptr};
+  // Cleared once more: the refusals above may have left the same code, which would satisfy the
+  // check below even if this call set none.
+  SetLastError(0);
   EXPECT_FALSE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&other)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // The same structure that was refused at level 2 is accepted at level 1, so the level alone made
@@ -502,10 +505,15 @@
   HANDLE search = FindFirstFileA((std::string(temp) + "kvi*").c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  // Without the information module: no answer.
+  // Without a printer: no answer. The information module is still in place and answers the same
+  // request for the installed printer, so only the missing handle can be the reason for the -1.
+  WriteRootFile("kvstmi.cfg", "");
+  EXPECT_EQ(MakeSTMParameter(out, printer_, KV_STM_PROBE, &job), 4);
+  EXPECT_EQ(MakeSTMParameter(out, nullptr, KV_STM_PROBE, &job), -1);
+  // Without the information module: no answer either. The module is deleted last, because its
+  // absence would hide the reason for any other refusal.
   DeleteFileA((kv::spl::DriverFolder() + "\\kvstmi.so").c_str());
   EXPECT_EQ(MakeSTMParameter(out, printer_, KV_STM_PROBE, nullptr), -1);
-  EXPECT_EQ(MakeSTMParameter(out, nullptr, KV_STM_PROBE, nullptr), -1);
 }
 
 TEST_F(Events, StampAndSetUpProgramsAndThePreviewsNames) {
